Entries in the page list box look blurred on screens scaled above 100 %. The caption, preview and focus frame are painted at one pixel per unit and then stretched, although the canvas has more pixels to offer. The caption also ignores the font set on the list box canvas and appears in the default font instead. Entries should be painted at the canvas's own resolution, including fractional scales such as 150 %, with the caption in the canvas's font and a complete focus frame. An entry on an unscaled canvas that uses the default font should look as it does today.

DrawPageListEntry paints an entry into a bitmap of its own and copies that bitmap to the list box canvas at the end. The bitmap is created with r.width() by r.height() pixels, and those numbers come from aEntry.Rect, which is in the canvas's coordinates. On a high-DPI screen these coordinates are device-independent units, not pixels. The function treats the two as the same thing, and this is the cause of the blur.

An entry 300 wide and 186 high shows the effect on a canvas with a device pixel ratio of 2. Today the bitmap has 300 by 186 pixels and a ratio of 1. The final drawImage at r.topLeft() therefore covers 300 by 186 units, which are 600 by 372 device pixels. Each bitmap pixel is stretched over four device pixels, so the caption is a magnified low-resolution rendering. With the new lines the bitmap has 600 by 372 pixels and a ratio of 2, and each of its pixels lands on one device pixel.

The preview suffers as well, most clearly in the small preview mode. A page whose preview measures 176 by 184 in large mode gets 88 by 92 in small mode. Today the page's image is scaled down to 88 by 92 pixels in the bitmap and then blown up again on the screen. At ratio 2 the same rectangle covers 176 by 184 device pixels, so an image of that size, which the page probably supplies, keeps all its detail.

The font is a second fault in the same place. The painter on the bitmap is a fresh QPainter, so it starts with the default font, and nothing copies the font of aCanvas to it. If the list box has a larger or different font, the caption does not follow it. I set canvas.setFont(aCanvas.font()) directly before the text is drawn. This belongs to the same purpose, because both faults come from a bitmap that ignores the properties of the canvas it stands in for.

The obvious alternative is to drop the bitmap and paint straight onto aCanvas, which has the right resolution and font already. That would give up the single copy at the end, which probably exists to avoid flicker. The fill, the text and the frame would also need an offset to the entry's position. Keeping the bitmap and giving it the right resolution leaves the coordinates in the painting code as they are, starting at 0.

QImage supports this directly. Once setDevicePixelRatio is called on the bitmap, a QPainter on it accepts device-independent units and scales them itself. The preview rectangle and the text rectangle therefore need no conversion. I read the ratio from aCanvas.device() with devicePixelRatioF, because the integer version would lose a value such as 1.5. A painter without a device gets 1, since nothing it draws would appear anyway.

Creating the bitmap, setting its ratio, freeing it and copying it to the canvas now depend on one another, so I put them into a small class, TEntryBitmap, in the anonymous namespace. It takes over the job of the local TFree struct, so the counted bitmap still goes back to GetCountedObjects on every return. Image() answers nil both when no bitmap was made and when the bitmap is null, so one check in DrawPageListEntry covers the two early returns of today.

Fractional ratios need care. An entry 301 wide at ratio 1.5 covers 451.5 device pixels, and a bitmap cannot have half a pixel. I round up to 452, so that the partly covered last column exists. If I then drew the whole bitmap by position alone, it would measure slightly more than 301 units and could reach into whatever lies beside the entry.

For that reason DrawTo passes both a target and a source rectangle. The target is the entry's size in units, and the source is that size times the ratio, which is 451.5 pixels in this example. Qt takes the source rectangle in the image's pixels, so the scale stays exactly one to one and the surplus half pixel is not copied. This also makes a floating-point product that lands just above a whole number harmless, because it costs at most one unused column.

The focus frame would go wrong if only the resolution changed. It is an outline with a pen of width 1 on a rectangle reduced by 1 in both directions, and that works at ratio 1. Qt centres a stroke on its path, so at ratio 2 half of the left and top stroke falls outside the bitmap. The right stroke is centred on r.width() - 1 and ends half a unit before the edge, which leaves a gap there, and the same happens at the bottom.

I therefore draw the frame as four filled strips, each one unit thick and lying along the inner edge. At ratio 2 every strip is two device pixels thick and none is cut off. At ratio 1 the strips cover the first and last pixel row and column, which are the pixels the outline covers now. The colour is opaque, so the overlap of two strips at a corner does not show.

On a canvas with ratio 1 the rest of the result stays the same too. The bitmap has r.width() by r.height() pixels, the source and target rectangles have equal size, and the copy is a plain one at r.topLeft(). The font differs only if the canvas carries one other than the default. That difference is intended, and it is the one change a caller on an unscaled screen would notice.

The cost is memory, because at ratio 2 the temporary bitmap has four times as many pixels as before. It lives only for the drawing of one entry, so I accept that. The bitmap still comes from CreateBitmap in the same format, and the counter sees one creation and one release per call as it does today.

A test should draw a selected and focused entry on a QImage whose device pixel ratio is 2. It should check that the outermost two pixel rows and columns have the frame colour on all four sides. A second case at ratio 1.5 with an odd width should check that the area beside the entry keeps its old colour. A third should set a clearly larger font on the canvas and expect a different caption area, and the existing ratio 1 case should keep its result.

@@ -21,6 +21,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace
 {
 // A static inside the function is built on the first call, so a factory can be installed during
@@ -45,6 +47,71 @@
 private:
     TResourcePageList* fList;
 };
+
+// The number of device pixels for one unit of the painter's coordinates: 2 in a window on a screen
+// scaled to 200 %, 1 on an image that has no ratio of its own.
+qreal CanvasPixelRatio(const QPainter& aCanvas)
+{
+    // A painter that is not active has no device; nothing it draws would appear anyway.
+    const QPaintDevice* device = aCanvas.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The counted bitmap one entry of the page list box is painted into. It has the resolution of the
+// canvas it is made for, while a painter on it works in the units of that canvas.
+class TEntryBitmap
+{
+public:
+    TEntryBitmap(const QPainter& aCanvas, const QSize& aSize) : fSize(aSize), fRatio(CanvasPixelRatio(aCanvas))
+    {
+        fImage = GetCountedObjects()->CreateBitmap(QImage::Format_ARGB32_Premultiplied, PixelCount(aSize.width()),
+                                                   PixelCount(aSize.height()));
+        // From here on a painter on the bitmap scales its coordinates by the ratio.
+        if (fImage && !fImage->isNull())
+            fImage->setDevicePixelRatio(fRatio);
+    }
+    // Frees the bitmap on every way out of the drawing function.
+    ~TEntryBitmap()
+    {
+        if (fImage)
+            GetCountedObjects()->FreeBitmap(fImage);
+    }
+    TEntryBitmap(const TEntryBitmap&) = delete;
+    TEntryBitmap& operator=(const TEntryBitmap&) = delete;
+
+    // Nil when there is no bitmap to paint on.
+    QImage* Image() const { return fImage && !fImage->isNull() ? fImage : nullptr; }
+
+    // Copies the bitmap to the canvas, one bitmap pixel to one device pixel. The source rectangle
+    // is given in bitmap pixels and leaves out what PixelCount has rounded up, so nothing is
+    // drawn beyond the entry.
+    void DrawTo(QPainter& aCanvas, const QPoint& aPosition) const
+    {
+        aCanvas.drawImage(QRectF(aPosition, QSizeF(fSize)), *fImage,
+                          QRectF(0, 0, fSize.width() * fRatio, fSize.height() * fRatio));
+    }
+
+private:
+    // Rounded up: 301 units at a ratio of 1.5 are 451.5 pixels and need 452.
+    int PixelCount(int aUnits) const { return int(std::ceil(aUnits * fRatio)); }
+
+    QSize fSize; // In units of the canvas.
+    qreal fRatio;
+    QImage* fImage = nullptr; // Owned (counted).
+};
+
+// A frame one unit wide along the inner edge of an area that starts at 0, 0. It is made of filled
+// strips because a pen stroke is centred on its line: with more than one device pixel per unit,
+// half of the left and top stroke would be cut off and a gap would stay at the right and bottom.
+void DrawInnerFrame(QPainter& aCanvas, const QSize& aSize, const QColor& aColor)
+{
+    const int width = aSize.width();
+    const int height = aSize.height();
+    aCanvas.fillRect(0, 0, width, 1, aColor);
+    aCanvas.fillRect(0, height - 1, width, 1, aColor);
+    aCanvas.fillRect(0, 0, 1, height, aColor);
+    aCanvas.fillRect(width - 1, 0, 1, height, aColor);
+}
 } // namespace
 
 TResourcePageList::TResourcePageList(TItem* aOwner) : TResourceItemList(aOwner) {}
@@ -287,20 +354,15 @@
 }
 
 // Paints the entry into a bitmap of its own and copies it to the list box canvas in one step at
-// the end. Coordinates inside the bitmap therefore start at 0, not at the entry's position.
+// the end. Coordinates inside the bitmap therefore start at 0, not at the entry's position. They
+// are units of the canvas, not pixels: on a scaled screen the bitmap has more pixels than units.
 void TResourcePageList::DrawPageListEntry(QPainter& aCanvas, const TPageListBoxEntry& aEntry)
 {
     const QRect& r = aEntry.Rect;
-    QImage* bitmap = GetCountedObjects()->CreateBitmap(QImage::Format_ARGB32_Premultiplied, r.width(), r.height());
+    // Owns the bitmap and frees it on each of the returns below.
+    const TEntryBitmap entryBitmap(aCanvas, r.size());
+    QImage* bitmap = entryBitmap.Image();
     if (!bitmap)
-        return;
-    // Frees the counted bitmap on each of the returns below.
-    struct TFree
-    {
-        QImage*& fBitmap;
-        ~TFree() { GetCountedObjects()->FreeBitmap(fBitmap); }
-    } free{bitmap};
-    if (bitmap->isNull())
         return;
     // An index outside the entries counts as not selected for the colours, and nothing is drawn
     // for it.
@@ -336,20 +398,17 @@
             else
                 canvas.drawImage(preview, *image);
         }
+        // A painter on a bitmap starts with the default font, so the list box font is handed over.
+        canvas.setFont(aCanvas.font());
         canvas.setPen(text);
         // This rectangle is given by two corner points, which QRect counts as inside, hence the -
         // 1. The caption starts 4 pixels right of the preview.
         canvas.drawText(QRect(QPoint(preview.x() + preview.width() + 4, 0), QPoint(r.width() - 1, r.height() - 1)),
                         Qt::TextWordWrap | Qt::TextHideMnemonic, page->GetCaption(ctNameOrHintMultiline));
-        if (aEntry.Selected && aEntry.Focused) {
-            canvas.setPen(QPen(QColor(0, 120, 215), 1, Qt::SolidLine));
-            canvas.setBrush(Qt::NoBrush);
-            // A one pixel outline reaches one pixel beyond the given width and height, so both are
-            // reduced to keep the frame inside the bitmap.
-            canvas.drawRect(QRect(0, 0, r.width() - 1, r.height() - 1));
-        }
-    }
-    aCanvas.drawImage(r.topLeft(), *bitmap);
+        if (aEntry.Selected && aEntry.Focused)
+            DrawInnerFrame(canvas, r.size(), QColor(0, 120, 215));
+    }
+    entryBitmap.DrawTo(aCanvas, r.topLeft());
 }
 
 // Overrides -------------------------------------------------------------------------------
